The rule for which surrogates form a valid pair is written out twice: once in `toUtf8`, and again in `argumentHasUnpairedSurrogate`, which is there to report what `toUtf8` could not carry over. If one copy changes without the other, the program could accept an argument that was silently altered, or reject one that was not. `toWide` also spells out separately how it replaces bad input. Please rewrite this part so that the pairing rule and the handling of ill-formed text are each defined once. Conversion results and the answers about arguments must stay exactly as they are.

`toUtf8` walks the UTF-16 units and decides for each one whether it is an ordinary unit, the first half of a valid pair, or a surrogate standing alone. A valid pair is combined into one code point, and a lone surrogate becomes 0xFFFD. `argumentHasUnpairedSurrogate` makes the same decision over one argument of the command line, with the same bound check, the same look at the following unit and the same extra `++i` for a pair. It builds no text and only returns true at the first lone surrogate.

These two loops are not independent. The comment above `argumentHasUnpairedSurrogate` says that it works on the wide command line because `toUtf8` has already turned unpaired surrogates into U+FFFD by the time the program receives its arguments. Its answer is only useful if it matches what the conversion did. Today that match holds because both copies of the condition happen to say the same thing, and nothing in the code enforces it.

I considered checking the converted argument for U+FFFD instead, which would remove the second walk. That is wrong, because U+FFFD is a legitimate character that a user may type. An argument holding the unit 0xFFFD has lost nothing, yet it converts to the same three bytes as a lone surrogate. The reader of UTF-16 therefore has to say explicitly whether what it read was well-formed, separately from the code point it returns.

So I want one function that reads a single step: given the text and a position, it returns the code point, how many units it took and whether they were well-formed. I call the result `Decoded` and the function `readUtf16`. `toUtf8` uses the code point and the length, while the check on arguments uses the flag and the length. Whatever `readUtf16` treats as unpaired is then both replaced by the conversion and reported by the check.

A walker that takes a callback would also work, but the check wants to stop at the first lone surrogate, and a callback would need a way to signal that. A function that reads one step leaves the loop with the caller, so an early return stays an ordinary `return true`. It also needs no template.

The order of tests inside `readUtf16` matters. A low surrogate in first position is always ill-formed, because a valid pair would have consumed it in the step before. Any unit that is not a surrogate is returned as it is, with length 1. Only for a high surrogate does the function look further, and it must compare `at + 1` with the size before it reads the next unit. That keeps the guard which the present loops express as `i + 1 < text.size()`.

Take the units 0xD83D 0xDE00. The present loop in `toUtf8` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, steps over the second unit and appends F0 9F 98 80. With `readUtf16` the step returns 0x1F600 with length 2 and `wellFormed` true, and the same four bytes are appended. The check sees one well-formed step and answers false, as it does now.

Now take 0x0061 0xD83D 0x0062. Today the middle unit is a high surrogate whose successor is not a low one, so it becomes 0xFFFD and the output is 61 EF BF BD 62. The new reading returns the ill-formed result with length 1 for that unit, so the `b` after it is still read on its own and the bytes are identical. The check returns true at the second step, where the present loop returns true at index 1.

A run such as 0xD83D 0xD83D 0xDE00 deserves a test as well. The first unit is unpaired, but the second and third form a pair, so only the first may be replaced. An ill-formed step must therefore consume exactly one unit. If it skipped two, it would destroy the valid pair that follows.

`toWide` follows the same policy in the other direction: a byte that starts no well-formed sequence becomes 0xFFFD, and only that byte is skipped. Its loop currently mixes this policy with the ASCII case and the decoding. I give it a matching `readUtf8` that returns the same `Decoded`, and both readers share one constant, `kIllFormed`, holding 0xFFFD, length 1 and the false flag. The replacement policy then has a single definition for both directions.

`readUtf8` needs care with ASCII. `utf8::sequenceLength` is specified only for a first byte of at least 0x80 and would return 0 for a plain letter, so the function must settle on length 1 for smaller bytes before it asks. `utf8::decode` handles length 1 by returning the byte itself, so no separate path is needed after that. For the bytes E2 82 41, the present loop yields 0xFFFD, 0xFFFD and `A`: E2 lacks its second continuation byte, 82 cannot start a sequence, and 41 is plain. The new steps yield the same three units.

I leave the splitting of a code point into two surrogates inside `toWide`, because nothing else does it and a helper would gain nothing. Its comment does refer to the pairing in `toUtf8`, and that arithmetic moves into `readUtf16`, so the comment has to name the new place. The comment above `argumentHasUnpairedSurrogate` should also say that the two now share their reading, since that is the property a later maintainer must not break.

The helpers can stay in an unnamed namespace within `windows`, so no header has to declare them, and `argumentHasUnpairedSurrogate` can still reach the check with the `windows::` qualifier. The signatures of `toUtf8`, `toWide` and `argumentHasUnpairedSurrogate` do not change. The file and process code of this layer calls the two conversions for paths and command lines, and it gets the same texts as before.

Tests should pin down equal results rather than new ones. Useful rows are a valid pair, a lone high surrogate in the middle and at the very end, a lone low surrogate, two high surrogates before a low one, and a genuine U+FFFD, which must convert cleanly and must not be reported as unpaired. For `toWide`, the truncated three-byte sequence above and a four-byte sequence cover both the replacement and the split into a pair. Existing tests probably hold some of these rows already, which would have to be checked before adding more.

@@ -13,6 +13,57 @@
 
 namespace kestrelle::host {
 namespace windows {
+
+namespace {
+
+// One step of reading encoded text: the code point found, how many units (UTF-16) or bytes (UTF-8)
+// it took, and whether they were well-formed.
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// What both readers answer for ill-formed text: U+FFFD for a single unit or byte, so that reading
+// resumes at the very next one and valid text after a bad place is kept. `wellFormed` tells it
+// from a U+FFFD that the text really holds.
+constexpr Decoded kIllFormed{0xFFFD, 1, false};
+
+// Reads the code point at `at`, which must lie inside the text. The conversion and the check for
+// unpaired surrogates both ask here which surrogates make a pair, so that they cannot disagree.
+Decoded readUtf16(std::wstring_view text, std::size_t at) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[at]);
+  // A low surrogate that belongs to a pair was taken together with its high one.
+  if (isLowSurrogate(unit)) return kIllFormed;
+  if (!isHighSurrogate(unit)) return {unit, 1, true};
+  // The bound check comes before the look at the next unit.
+  if (at + 1 == text.size()) return kIllFormed;
+  const std::uint32_t low = static_cast<std::uint16_t>(text[at + 1]);
+  if (!isLowSurrogate(low)) return kIllFormed;
+  // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+}
+
+// Reads the code point at `at`, which must lie inside the text.
+Decoded readUtf8(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  // sequenceLength answers only for a first byte of at least 0x80.
+  const std::size_t length = bytes[0] < 0x80 ? 1 : utf8::sequenceLength(bytes, text.size() - at);
+  if (length == 0) return kIllFormed;
+  return {utf8::decode(bytes, length), length, true};
+}
+
+// Whether toUtf8 would have to replace a surrogate of this text.
+bool hasUnpairedSurrogate(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = readUtf16(text, i);
+    if (!next.wellFormed) return true;
+    i += next.length;
+  }
+  return false;
+}
+
+}  // namespace
 
 Failure systemFailure(std::string_view operation, std::string_view path, DWORD code) {
   return fileFailure(operation, path, systemText(code));
@@ -59,21 +110,10 @@
   std::string out;
   out.reserve(text.size());
   char encoded[4];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-    std::uint32_t codePoint = unit;
-    // The bound check comes before the look at the next unit; a high surrogate at the very end
-    // falls through to the replacement below.
-    if (isHighSurrogate(unit) && i + 1 < text.size() &&
-        isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      codePoint = 0xFFFD;
-    }
-    out.append(encoded, utf8::encode(codePoint, encoded));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = readUtf16(text, i);
+    out.append(encoded, utf8::encode(next.codePoint, encoded));
+    i += next.length;
   }
   return out;
 }
@@ -83,32 +123,19 @@
   // Enough for any input: no UTF-8 sequence needs more UTF-16 units than it has bytes (four bytes
   // give two units).
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (bytes[i] < 0x80) {
-      out.push_back(static_cast<wchar_t>(bytes[i]));
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8::sequenceLength(bytes + i, text.size() - i);
-    // Only one byte is skipped, so decoding resumes at the very next byte and a valid sequence
-    // after a bad byte is kept.
-    if (length == 0) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-      ++i;
-      continue;
-    }
-    const std::uint32_t codePoint = utf8::decode(bytes + i, length);
+    const Decoded next = readUtf8(text, i);
+    const std::uint32_t codePoint = next.codePoint;
     if (codePoint >= 0x10000) {
-      // The reverse of the pairing in toUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper bits
+      // The reverse of the pairing in readUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits
       // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
       out.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<wchar_t>(codePoint));
     }
-    i += length;
+    i += next.length;
   }
   return out;
 }
@@ -157,25 +184,16 @@
 }
 
 // Works on the wide command line because toUtf8 has already turned unpaired surrogates into U+FFFD
-// in the arguments the program receives. An index past the last argument answers false.
+// in the arguments the program receives. Both read the line through readUtf16, so the answer is
+// true exactly when the conversion replaced a surrogate of this argument. An index past the last
+// argument answers false.
 bool argumentHasUnpairedSurrogate(std::size_t index) {
   const std::wstring_view line = GetCommandLineW();
   const std::vector<windows::ArgumentSpan> spans = windows::argumentSpans(line);
   if (index >= spans.size()) return false;
   const std::wstring_view argument =
       line.substr(spans[index].begin, spans[index].end - spans[index].begin);
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(argument[i]);
-    if (windows::isHighSurrogate(unit) && i + 1 < argument.size() &&
-        windows::isLowSurrogate(static_cast<std::uint16_t>(argument[i + 1]))) {
-      // Steps over the low half of a valid pair, which would otherwise count as unpaired on the
-      // next turn.
-      ++i;
-    } else if (windows::isHighSurrogate(unit) || windows::isLowSurrogate(unit)) {
-      return true;
-    }
-  }
-  return false;
+  return windows::hasUnpairedSurrogate(argument);
 }
 
 }  // namespace kestrelle::host
